When a white is set by colour temperature and its frame leaves the preview colour at zero, the terminal picture of the light strip draws those segments as black blocks. A strip that is lit at 2700K then looks exactly like one that is switched off, although the text beside it gives the temperature. In that case the blocks should show an approximate colour for the temperature, warm at low values and bluish at high ones, still dimmed by brightness. A preview colour that the frame does supply should still be used, and the state kept for the strip should not change.

A colour frame carries a big-endian temperature in `f[7]` and `f[8]`. When it is non-zero, the segment takes its `r`, `g` and `b` from `f[9]` to `f[11]`, which the code calls the white's rendered preview. Nothing there requires the preview to be filled in. A sender can name a temperature and leave those three bytes at zero, and the segment then holds a valid `kelvin` together with a black colour.

The text side copes with this, because `hexColour` looks at `kelvin` first and prints something like "2700K" without using the colour channels. The block loop in `describe` has no such distinction. It walks `state_.segments` and scales the stored channels by the two brightness percentages, so zero channels stay zero at any brightness. The comment there says that a strip that is off draws black blocks, so a lit white without a preview cannot be told apart from an unlit strip.

Take a frame starting 0x33, 0x05, 0x15, 0x01 with 0x0a and 0x8c in `f[7]` and `f[8]`, zeros in `f[9]` to `f[11]`, and a mask of 0x7fff. The temperature is 2700. With power on and both brightness values at 100, each block is drawn today as 0, 0, 0. With the new lines, 2700 lies 700 of the 1000 kelvin between the 2000K and 3000K entries. Green becomes 137 plus 30, blue becomes 18 plus 62, and red stays 255, so the block is 255, 167, 80. At a strip brightness of 50 the same block becomes 127, 83, 40.

I could fill in the missing preview in `command`, where the frame is decoded. I decide against it, because `state_` would then hold a colour that the sender never sent, and replies built from the segments would probably report that invented colour back. The gap concerns only what a person sees on the terminal, so the substitution belongs at drawing time, on a copy. `describe` is const and keeps working from the stored segments.

For the colour itself I prefer a short table with linear interpolation to a formula with logarithms and powers. The table needs no floating point, its results are exactly predictable in a test, and anyone can adjust a shade by changing one row. `Segment` already has the three channels and a `kelvin` field, so the rows can be plain `Segment` values and no further type is needed. The shades are approximations, which is enough for coloured blocks in a terminal.

The edges need some care. `kelvin` is 16 bits wide, so a frame may carry anything from 1 to 65535. Below 1000 the first row is used and above 10000 the last one, because extrapolating could push a channel out of range. Between 6500K and 10000K red and green fall while blue rises, so the interpolation has to be signed. At 8250K, for example, the result is 230, 234, 255 less one, that is a blue of 254. Unsigned arithmetic would wrap on the falling channels.

The substitution applies only when `kelvin` is set and all three channels are zero. A preview with any non-zero channel is drawn as sent, and a segment that is really the colour black, with `kelvin` at 0, stays black. The segment's own brightness is copied onto the substitute, because the scale in the loop multiplies by it and a dimmed segment must not jump to the table's 100. A strip that is off still gives black blocks, since its scale is zero whatever the colour is.

A test should send the 2700K frame without a preview, switch the power on and look for 255;167;80 in `describe(true)`. It should repeat this with a non-zero preview and expect those exact channels. It should also check that `state()` still holds zeros in the segment's `r`, `g` and `b` after `describe` has run. One temperature below 1000 and one above 10000 would pin down both ends of the table, and a value such as 8250 would cover the falling channels.

@@ -19,6 +19,16 @@
 // Version strings are copied into bytes 2..18 of a reply, so each must stay within 17 characters.
 constexpr const char* FIRMWARE = "3.02.24";
 constexpr const char* HARDWARE = "3.01.01";
+// Approximate colours of whites, as r, g, b, brightness and kelvin, in rising order of kelvin.
+constexpr std::array<Segment, 7> WHITES{{
+    {255, 56, 0, 100, 1000},
+    {255, 137, 18, 100, 2000},
+    {255, 180, 107, 100, 3000},
+    {255, 209, 163, 100, 4000},
+    {255, 228, 206, 100, 5000},
+    {255, 249, 253, 100, 6500},
+    {204, 219, 255, 100, 10000},
+}};
 
 // A white segment shows its temperature, for example "2700K"; a colour shows as hex, so r=255,
 // g=128, b=0 gives "#ff8000". 16 bytes hold the longest case, "65535K".
@@ -27,6 +37,33 @@
     if (s.kelvin) std::snprintf(text, sizeof text, "%uK", unsigned(s.kelvin));
     else std::snprintf(text, sizeof text, "#%02x%02x%02x", s.r, s.g, s.b);
     return text;
+}
+
+// The value `at` steps of `span` on the way from one channel value to another. Signed, since a
+// channel may fall as the temperature rises.
+std::uint8_t between(int from, int to, int at, int span) {
+    return std::uint8_t(from + (to - from) * at / span);
+}
+
+// The segment as the terminal should draw it. A white that came without a preview gets a colour
+// from WHITES, so 2700K gives r=255, g=167, b=80; temperatures outside the table take its nearest
+// end. Anything else is returned as it is.
+Segment rendered(const Segment& s) {
+    if (!s.kelvin || s.r || s.g || s.b) return s;
+    Segment white = s.kelvin < WHITES.front().kelvin ? WHITES.front() : WHITES.back();
+    for (std::size_t i = 1; i < WHITES.size(); ++i) {
+        const Segment& low = WHITES[i - 1];
+        const Segment& high = WHITES[i];
+        if (s.kelvin < low.kelvin || s.kelvin > high.kelvin) continue;
+        const int at = s.kelvin - low.kelvin, span = high.kelvin - low.kelvin;
+        white.r = between(low.r, high.r, at, span);
+        white.g = between(low.g, high.g, at, span);
+        white.b = between(low.b, high.b, at, span);
+        break;
+    }
+    white.brightness = s.brightness;
+    white.kelvin = s.kelvin;
+    return white;
 }
 
 }  // namespace
@@ -103,7 +140,9 @@
             // little-endian: f[12]=0xff, f[13]=0x7f gives 0x7fff, all 15 segments.
             s.kelvin = std::uint16_t(f[7] << 8 | f[8]);
             if (s.kelvin) {
-                s.r = f[9], s.g = f[10], s.b = f[11];  // the white's rendered preview
+                // The white's rendered preview. It is stored as sent, even when it is all zero;
+                // describe() then picks a colour for the temperature.
+                s.r = f[9], s.g = f[10], s.b = f[11];
             } else {
                 s.r = f[4], s.g = f[5], s.b = f[6];
             }
@@ -244,7 +283,8 @@
     if (colour && state_.mode == "static") {
         // The strip itself, as coloured blocks on a terminal that can show them.
         line += "  ";
-        for (auto& s : state_.segments) {
+        for (auto& stored : state_.segments) {
+            const Segment s = rendered(stored);
             // Scale is the product of two percentages, so it is divided by 10000. Strip brightness
             // 50 and segment brightness 100 turn r=255 into 127. A strip that is off draws black
             // blocks.
